The show-state test has no cases for SW_SHOW, SW_SHOWNORMAL, SW_RESTORE or SW_MINIMIZE on a fresh window, and it never checks what hiding the window afterwards returns. Cover those four commands and the hide result for every case, so a regression in these basic calls is noticed.

The table in this test pairs a ShowWindow command with the visibility, the minimised state and the showCmd it should produce. It opens with SW_SHOWMINIMIZED and has no row for the plain commands SW_SHOW, SW_SHOWNORMAL and SW_RESTORE, nor for SW_MINIMIZE, which programs use most. After the placement and the WA_ShowWithoutActivating attribute are checked, the window is destroyed straight away, so the loop says nothing about hiding a window that the command has shown. ShowWindow is declared to return whether the window was visible before the call, and that contract is easy to break by returning the visibility after the call instead.

I add the four commands as rows rather than writing a new test, because the existing struct already carries everything they need. For SW_SHOW, the row expects a visible window that is not iconic, with showCmd SW_SHOWNORMAL. For SW_MINIMIZE, it expects a visible, iconic window with showCmd SW_SHOWMINIMIZED, the same values as the SW_FORCEMINIMIZE row. The comment above the table also needs rewording: it speaks of the non-activating commands as the ones that report SW_SHOWNORMAL, and the new activating rows report it too.

The hide check goes at the end of the loop body, just before DestroyWindow, so it cannot disturb the placement and attribute checks. Its expected return value is c.visible, which needs no new field in the struct. A minimised window still counts as visible, so hiding it must return nonzero as well. For the SW_MINIMIZE row, the first hide returns nonzero, IsWindowVisible is then 0, and a second hide returns 0. For the SW_HIDE case, both hides return 0, because the window was never visible.

Together these checks pin the return value in both directions: an implementation that always returns 1 fails on the second hide, and one that reports the state after the call fails on the first hide of a shown window. I do not check GetWindowPlacement after hiding, because the declared contract does not say clearly what showCmd should be for a window that is minimised and then hidden.

@@ -287,9 +287,14 @@
     UINT showCmd;
   };
   // Each case gives the command, whether the window ends visible, whether it ends minimised, and
-  // the showCmd that GetWindowPlacement then reports. The non-activating commands report
-  // SW_SHOWNORMAL, and SW_HIDE leaves the never-shown window hidden and normal.
+  // the showCmd that GetWindowPlacement then reports. The commands that neither minimise nor
+  // maximise report SW_SHOWNORMAL, whether they activate or not, and SW_HIDE leaves the
+  // never-shown window hidden and normal.
   const Case cases[] = {
+      {"SW_SHOW", SW_SHOW, true, false, SW_SHOWNORMAL},
+      {"SW_SHOWNORMAL", SW_SHOWNORMAL, true, false, SW_SHOWNORMAL},
+      {"SW_RESTORE", SW_RESTORE, true, false, SW_SHOWNORMAL},
+      {"SW_MINIMIZE", SW_MINIMIZE, true, true, SW_SHOWMINIMIZED},
       {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, true, true, SW_SHOWMINIMIZED},
       {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, true, true, SW_SHOWMINIMIZED},
       {"SW_FORCEMINIMIZE", SW_FORCEMINIMIZE, true, true, SW_SHOWMINIMIZED},
@@ -312,6 +317,13 @@
     EXPECT_EQ(wp.showCmd, c.showCmd) << c.name;
     // Showing without the activation is for this showing only.
     EXPECT_FALSE(WindowFromHandle(hwnd)->testAttribute(Qt::WA_ShowWithoutActivating)) << c.name;
+    // ShowWindow returns whether the window was visible before the call, so hiding it now returns
+    // what the case left: nonzero for a shown window, a minimised one included.
+    EXPECT_EQ(ShowWindow(hwnd, SW_HIDE) != 0, c.visible) << c.name;
+    PumpTranslated();
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << c.name;
+    // The second hiding finds the window hidden already.
+    EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE)) << c.name;
     DestroyWindow(hwnd);
   }
 }
